In Edit Variables, a changed entry does not reach everything that names it. After a rename, variables that take their value from the renamed one, and concatenated texts that contain it, still hold the old name and point at nothing. The "Variable:" list misses an added variable and still offers renamed or deleted ones. Deleting a delimited field leaves its elements in the entry list. References should follow a rename, and both lists should match the table after an entry is added, renamed or deleted. A rename should be refused, with a message, if a referring text would become too long.

The dialog works on its own rows in m_rows, but the names in those rows also appear in other places. The entry list shows them, the "Variable:" combo offers them, a variable row keeps one in sourceName, and a concatenated row carries them in contents as $$name. with a closing point. OnEntryRenamed writes the new name into one row with SetRowName and sets m_selectedName. It does nothing for the combo, sourceName or contents.

Take a row TOTAL, a variable row whose sourceName is TOTAL, and a concatenated row with the text "Sum: $$TOTAL. EUR". Renaming TOTAL to SUM changes only the first row today. The second still asks for TOTAL and the third still contains $$TOTAL., although no row has that name any more. After the change sourceName is SUM and the text is "Sum: $$SUM. EUR".

The combo has a related problem. FillLists is what puts names into "Variable:", and neither OnEntryAdded, OnEntryRenamed nor DeleteEntry refreshes that combo. A variable that was just added therefore cannot be picked as a reference, while a deleted or renamed one still can. Picking such a stale name writes a fresh broken reference, so fixing only the stored references would leave an easy way to create new ones.

Deletion has one more leftover. DeleteEntry removes a single string from the entry list after QueryDeleteEntry agrees. For a delimited field Address with the elements Street and City, the query takes the element rows away along with the field, but only the string Address leaves the list. Street and City stay as entries without rows behind them. DeleteEntry has to note the element names before the query, because the record that holds them is erased inside it.

The simplest approach would be to call FillLists after each of these operations. I decide against it because FillLists also rebuilds the entry list in row order and chooses the selection again from m_selectedName. An order the user made with MoveEntry would be lost, and the selection could jump after a deletion. Refilling just the combo is the narrower step, so I take the filling of "Variable:" out of the FillLists loop into a file-local function that all four places use. The rule for which rows are offered then stands in one place, and it is the same condition as before.

That function takes the name to be selected. FillLists passes an empty string, so the combo ends up without a selection, as it does after the present ResetContent. Adding and deleting pass the text the combo shows now, and a name that no longer exists leaves nothing selected. A rename passes the new name if the combo was showing the old one. The selected name is compared exactly, because TOTAL and total may exist side by side, and the program's tests do add total where TOTAL is already present.

All of this stays in file-local functions, so the class declaration does not change. The decoding of a row name moves into such a function too, and NameOf calls it, so a name in the combo and a name compared elsewhere are still decoded in the same way. The $$name. form also gets one function, used both when a pick is inserted into a text and when a rename looks for references. The two could otherwise drift apart.

For the references themselves I classify each row with ClassifyFieldDefinition and touch sourceName only for FieldKindVariable and FieldKindTextVariable, and contents only for FieldKindConcatenated. Other kinds probably use these members for something else, so replacing a matching string there would be a guess. The search for a reference includes the closing point, so renaming TOTAL leaves $$TOTAL2. alone. After each replacement the scan continues behind the inserted text, so a new name that resembles the old one cannot make it loop.

Length is the edge case that can do damage. The contents of a row hold at most 1023 bytes, and a longer name makes a referring text grow. A text of 1020 single-byte characters with one $$TOTAL. grows to 1025 bytes if TOTAL becomes GRANDTOTAL. Writing that would presumably cut the end of the text, which the user might not notice. The rename is refused instead, with a message that names the row whose text would not fit, and the old entry is shown again. Renaming the same variable to SUM brings the text down to 1018 bytes and goes through.

To make that refusal clean, I apply the rename to a copy of the rows and assign the copy to m_rows only when every reference has fitted. The undo snapshot is taken between the two. A refused rename thus adds no undo step, does not mark the dialog as changed and leaves no row half converted. It also must not move m_currentRow, which the present code sets as soon as the row is found. I keep the index in a local variable and assign it just before the snapshot, because TakeUndoSnapshot works with the current row.

The undo step needs nothing extra. It is taken before the copy replaces m_rows, and it stores the whole table rather than one row. A single Undo therefore brings back the old name together with the references that followed it.

The name that goes into the references has to be the one the row really stores. The new name is cut to 127 bytes before SetRowName, so I read it back from the copied row with NameOf and use that text. A long name would otherwise be stored in one form and referred to in another. If the name does not change at all, the pass over the references is skipped. It is also skipped without a document, because the conversions for sourceName and contents need one.

Some things I leave alone on purpose. The "If:" combo offers search areas, not variables, and is still filled in FillLists. The checks and questions before a rename or a deletion keep their order and texts, and the new refusal comes after them. The element names kept in m_delimited do not follow a rename either: an undo step stores only the rows and the added names, so changing the records would leave them out of step after Undo.

Tests should pin the TOTAL to SUM case for both a variable row and a concatenated row, including a text that also contains $$TOTAL2., and then check that one Undo restores the rows. Another should try the 1020-byte text and expect the message, the old entry and an unchanged m_changed. For the lists, I would check "Variable:" after adding, renaming and deleting a variable, and the entry list after deleting a delimited field with two elements. The existing rename of an entry to " SUM " should still give the trimmed name.

@@ -5,6 +5,8 @@
  * row. The handlers shown here take an undo snapshot before they change a row, which also marks
  * the dialog as changed. The document is written when the user agrees to save on Apply or OK. Two
  * notification flags keep the code's own updates of the controls from being taken for user input.
+ * The "Variable:" list follows each entry that is added, renamed or deleted, and a rename is
+ * carried into the variables and concatenated texts that refer to the renamed row.
  */
 #include "conditions/ui/CEditFieldVariables.h"
 
@@ -47,6 +49,7 @@
 constexpr const char16_t* kDeleteVariable = u"Delete variable '%s'?";
 constexpr const char16_t* kSaveChanges = u"Save changes?";
 constexpr const char16_t* kReferenceToItself = u"Cannot reference variable '%s' to itself";
+constexpr const char16_t* kReferringTextTooLong = u"Cannot rename: the text of variable '%s' would become too long";
 constexpr size_t kEditVariablesContentsBytes = 1023;
 
 // A spin control has the id of its edit plus kSpinOffset, and the message map relies on that sum.
@@ -166,6 +169,92 @@
     return (row.flags & kRowSystemVariable) != 0;
 }
 
+// The rows offered in "Variable:": fields and variables that are no search area.
+bool EditVariablesIsReferable(const dataTable& row)
+{
+    return !row.isSearchArea && (row.isDataField || row.isVariable);
+}
+
+CString EditVariablesRowName(CDravikDoc* doc, const dataTable& row)
+{
+    return doc ? WideFromNarrowForDocument(*doc, RowName(row)) : WideFromUtf8(RowName(row));
+}
+
+// The form a reference has inside the text of a concatenated row.
+CString EditVariablesReferenceTo(const CString& name)
+{
+    return platform::Format(u"$$%s.", name);
+}
+
+// The name "Variable:" shows, empty without a selection.
+CString EditVariablesShownReference(const CComboBox& references)
+{
+    const int index = references.GetCurSel();
+    return index < 0 ? CString() : references.GetLBText(index);
+}
+
+// Fills "Variable:" from the rows and selects the given name. The name is compared exactly, since
+// names that differ only in capitals may stand side by side; an empty or missing name leaves the
+// combo without a selection.
+void EditVariablesFillReferences(CComboBox& references, CDravikDoc* doc, const OCArray<dataTable>& rows, int first,
+                                 const CString& selected)
+{
+    references.ResetContent();
+    int position = -1;
+    for (int i = first; i < rows.GetSize(); ++i) {
+        if (!EditVariablesIsReferable(rows[i]))
+            continue;
+        const CString name = EditVariablesRowName(doc, rows[i]);
+        const int added = references.AddString(name);
+        if (position < 0 && !selected.empty() && name == selected)
+            position = added;
+    }
+    references.SetCurSel(position);
+}
+
+// Replaces each occurrence of one reference by another; false when the text holds none. The search
+// goes on behind the inserted text, so a new name that contains the old one is not replaced again.
+bool EditVariablesReplaceReference(CString& text, const CString& from, const CString& to)
+{
+    bool replaced = false;
+    for (size_t at = text.find(from); at != CString::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Carries a rename into the rows that refer to the old name: the two variable kinds by their
+// sourceName, concatenated rows inside their text. Returns -1 when all references were renamed, or
+// the first row whose text would no longer fit. The rows are then partly changed, so the caller
+// passes a copy.
+int EditVariablesRenameReferences(CDravikDoc& doc, OCArray<dataTable>& rows, bool lineData, const CString& from,
+                                  const CString& to)
+{
+    const CString oldReference = EditVariablesReferenceTo(from);
+    const CString newReference = EditVariablesReferenceTo(to);
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        dataTable& row = rows[i];
+        CString kindName;
+        const int kind = ClassifyFieldDefinition(row, lineData, kindName);
+        if (kind == FieldKindVariable || kind == FieldKindTextVariable) {
+            if (WideFromNarrowForDocument(doc, RowText(row.sourceName, sizeof row.sourceName)) == from)
+                SetRowText(row.sourceName, kEditVariablesNameBytes + 1, NarrowFromWideForDocument(doc, to));
+        } else if (kind == FieldKindConcatenated) {
+            CString text = WideFromNarrowForDocument(doc, RowText(row.contents, kEditVariablesContentsBytes + 1));
+            if (!EditVariablesReplaceReference(text, oldReference, newReference))
+                continue;
+            // Converted with room to spare, so that a text over the limit is seen as such and not
+            // cut to fit by the conversion.
+            const std::string narrow = NarrowFromWideForDocument(doc, text, 2 * (kEditVariablesContentsBytes + 1));
+            if (narrow.size() > kEditVariablesContentsBytes)
+                return i;
+            SetRowText(row.contents, kEditVariablesContentsBytes + 1, narrow);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 CEditFieldVariables::CEditFieldVariables(CWnd* parent) : CDialog(EditVariablesTemplate(), parent) {}
@@ -246,7 +335,7 @@
 // too, or names outside ASCII may fail to match.
 CString CEditFieldVariables::NameOf(const dataTable& row) const
 {
-    return m_document ? WideFromNarrowForDocument(*m_document, RowName(row)) : WideFromUtf8(RowName(row));
+    return EditVariablesRowName(m_document, row);
 }
 
 // Exact, case-sensitive search that returns the first match or -1. Skipped rows are never found,
@@ -324,10 +413,8 @@
 void CEditFieldVariables::FillLists()
 {
     CListBox& entries = EntryList();
-    auto* variables = GetDlgItemAs<CComboBox>(kVariableCombo);
     auto* ifs = GetDlgItemAs<CComboBox>(kIfCombo);
     entries.ResetContent();
-    variables->ResetContent();
     ifs->ResetContent();
     // Remembers which delimited fields have been listed. With elements A and B of one field, A
     // inserts the field's name and adds it to the list, while B finds it already in the set and
@@ -349,9 +436,9 @@
             if (row.isSearchArea)
                 ifs->AddString(name);
         }
-        if (!row.isSearchArea && (row.isDataField || row.isVariable))
-            variables->AddString(name);
-    }
+    }
+    // Left without a selection; ShowReference sets it for the row shown.
+    EditVariablesFillReferences(*GetDlgItemAs<CComboBox>(kVariableCombo), m_document, m_rows, SkippedRows(), CString());
     // The selection is found again by name, because positions shift when rows are added, removed
     // or restored by Undo. A name that is gone falls back to the first entry; an empty list gets
     // -1, no selection.
@@ -461,7 +548,7 @@
         // A reference is written as $$name. with the closing point. For the text AB with the caret
         // after A, picking City gives A$$City.B, and the caret is stored as 1 + 7 = 8, right
         // behind the point.
-        const CString reference = platform::Format(u"$$%s.", chosen);
+        const CString reference = EditVariablesReferenceTo(chosen);
         size_t caret = text.size();
         if (textSelectionStart_ >= 0 && static_cast<size_t>(textSelectionStart_) <= text.size()) {
             // The stored selection may be older than the text, so its end is held between its
@@ -679,10 +766,27 @@
     CListBox& entries = EntryList();
     if (index < 0 || index >= entries.GetCount())
         return;
-    // The row is removed inside the query, once the user agrees; the list entry goes only after
-    // that, so a refusal leaves list and rows as they were.
-    if (QueryDeleteEntry(index, entries.GetText(index)))
-        entries.DeleteString(index);
+    const CString text = entries.GetText(index);
+    // A delimited field takes its elements with it. Their names are copied first, because the
+    // query erases the record that holds them.
+    CStringArray elements;
+    if (FindRow(text) < 0) {
+        if (const int field = FindDelimitedFieldNamed(text); field >= 0)
+            elements = m_delimited[static_cast<size_t>(field)].values;
+    }
+    // The row is removed inside the query, once the user agrees; the list entries go only after
+    // that, so a refusal leaves lists and rows as they were.
+    if (!QueryDeleteEntry(index, text))
+        return;
+    entries.DeleteString(index);
+    for (int i = entries.GetCount() - 1; i >= 0; --i) {
+        if (std::find(elements.begin(), elements.end(), entries.GetText(i)) != elements.end())
+            entries.DeleteString(i);
+    }
+    // What was deleted can no longer be picked as a reference.
+    auto* references = GetDlgItemAs<CComboBox>(kVariableCombo);
+    EditVariablesFillReferences(*references, m_document, m_rows, SkippedRows(),
+                                EditVariablesShownReference(*references));
 }
 
 void CEditFieldVariables::OnEntryAdded(int index, const CString& text)
@@ -746,6 +850,10 @@
         entries.SetCurSel(place);
         listNotifications_ = true;
     }
+    // The new variable can be referred to at once.
+    auto* references = GetDlgItemAs<CComboBox>(kVariableCombo);
+    EditVariablesFillReferences(*references, m_document, m_rows, SkippedRows(),
+                                EditVariablesShownReference(*references));
     m_addedNames.push_back(text);
     m_selectedName = text;
 }
@@ -799,16 +907,36 @@
         }
     }
     const int found = FindRow(oldText);
-    if (found >= 0)
-        m_currentRow = found;
-    if (m_currentRow < 0 || m_currentRow >= m_rows.GetSize())
-        return;
-    // Comes after all the refusals, so a rejected rename neither adds an undo step nor enables
-    // Apply.
-    TakeUndoSnapshot();
+    const int target = found >= 0 ? found : m_currentRow;
+    if (target < 0 || target >= m_rows.GetSize())
+        return;
     const std::string narrow = m_document ? NarrowFromWideForDocument(*m_document, name, kEditVariablesNameBytes + 1)
                                           : platform::Utf16ToUtf8(name);
-    SetRowName(m_rows[m_currentRow], narrow.substr(0, kEditVariablesNameBytes));
+    // The rename and the references that follow it are made on a copy, so that a refusal leaves
+    // no row half changed.
+    OCArray<dataTable> renamed = m_rows;
+    const CString before = NameOf(renamed[target]);
+    SetRowName(renamed[target], narrow.substr(0, kEditVariablesNameBytes));
+    // Read back from the row: the references must hold the name as it is stored, which may have
+    // been cut.
+    const CString after = NameOf(renamed[target]);
+    if (m_document && !before.empty() && before != after) {
+        const int tooLong = EditVariablesRenameReferences(*m_document, renamed, IsLineData(), before, after);
+        if (tooLong >= 0) {
+            MessageBox(platform::FormatRuntime(kReferringTextTooLong, NameOf(m_rows[tooLong])), CString(),
+                       MB_OK | MB_ICONEXCLAMATION);
+            showOld();
+            return;
+        }
+    }
+    // Comes after all the refusals, so a rejected rename neither adds an undo step nor enables
+    // Apply. The step holds the whole table, so Undo takes back the references as well.
+    m_currentRow = target;
+    TakeUndoSnapshot();
+    m_rows = renamed;
+    auto* references = GetDlgItemAs<CComboBox>(kVariableCombo);
+    const CString shown = EditVariablesShownReference(*references);
+    EditVariablesFillReferences(*references, m_document, m_rows, SkippedRows(), shown == before ? after : shown);
     m_selectedName = name;
 }
 
@@ -819,8 +947,8 @@
         TakeUndoSnapshot();
 }
 
-// Decides whether an entry may go and, if so, removes its data as well; only the list entry is
-// left to the caller. True therefore means the rows have already changed.
+// Decides whether an entry may go and, if so, removes its data as well; the entry list and
+// "Variable:" are left to the caller. True therefore means the rows have already changed.
 bool CEditFieldVariables::QueryDeleteEntry(int index, const CString& text)
 {
     if (index < 0 || index >= EntryList().GetCount())
